Pasting a class into the list can only bring in new names. When a child is already listed without a 性别 and the pasted row gives 男 or 女, the row is refused as a name already taken and its 性别 is lost, so it has to be set by hand for each such child. A row like this should give the listed child its 性别 and not be reported as refused. The paste must never overwrite a 性别 already known, change a listed name or guess between children whose names clash. Other refused rows should be reported as today.

addPasted passes each pasted row to add, with both the name and the 性别. If add returns anything but NameProblem::None, the row goes into refused and the loop moves on. The 性别 the row carried is not looked at again, so for a child already in the list it is simply dropped.

This matters because a class can well be entered as bare names first, with a fuller spreadsheet arriving later. Pasting that spreadsheet is the obvious way to complete the list, yet each row for a listed child comes back as NameProblem::Taken. The operator then sees a refusal for each of those children and still has to set the 性别 one by one.

Take a list that holds 张三 and Tom without a 性别, and 李四 with 男. The paste has five rows: 张三 男, tom 男, 李四 女, 王五 女 and 王五 男. Today rows 1, 2, 3 and 5 are refused as Taken and row 4 adds 王五 with 女. 张三 and Tom still have no 性别 afterwards, although the paste gave both.

With the new behaviour, row 1 gives 张三 his 男 and row 2 gives Tom his, and neither row is reported. Row 3 is still refused because 李四 already has 男, which stays. Row 4 adds 王五 as before, and row 5 is refused because that name was added earlier in the same paste. The refusals drop from four to two, and both of those deserve a look.

I keep add as the first step and react only to its Taken result. By the order of the rules in check, Taken comes last, so a name that gets that far is not empty, has no line break or comma, fits the record and is not a device name. A row that breaks one of those rules therefore keeps its present reason, even if a stored child happens to have the same faulty name.

The alternative is to look the name up before calling add. That would need its own guard for empty names and other broken ones, because a list read from a file may hold such names as they stand. Letting add judge first avoids repeating those rules, and a refused add changes nothing, so it is safe to try the 性别 afterwards.

The lookup has to agree with check about when two names are the same, otherwise a row could be Taken and yet match no child. I therefore move the comparison loop out of check into findNamed, which uses equalsIgnoringAsciiCase over a range of children and passes over one index. check calls it with 0, end and except, so it compares the same children as the present loop. The lookup for a pasted row calls it without an exception.

Using the same comparison means that tom finds Tom. I considered requiring an exact match, but the program already refuses tom because it counts as the same name, so treating the row as that child's is consistent. Only the 性别 is taken from the row, and the listed spelling stays, since a change of name would also concern the child's photo.

Clashing names need care. A list read from files may contain two children whose names count as one, and then the row does not say which child it means. childMeantBy therefore searches again after the first match and gives up if there is a second one. The row is refused as Taken, as it is now, and the operator can sort out the names first.

A child marked lacksCharacter is a similar case. Its stored name holds a '?' in place of a character the code page lacks, and the pasted text may have lost a different character in the same way. Equal bytes do not prove the same child here, so I leave that child alone and the row stays refused.

The comment above addPasted promises that a name repeated within the paste is refused at its second line, and I want to keep that. I record the size of the list before the loop and search only that many children. Since add appends at the end, those indexes stay valid throughout the paste. The host test that expects n1 at line 12 to come back as Taken probably pastes into an empty list, in which case there are no earlier children to match and the result holds.

A 性别 is filled only when the row's text passes isKnownSex and the child's own is empty. The paste parser already gives 男, 女 or an empty text, but PastedName is a plain struct, so the check costs little and keeps other text out of a listed child. If a listed child appears twice in one paste, the first row with a 性别 fills it and a later one is refused, because the field is no longer empty.

For callers the signature and the NameIssue values stay the same. The dialog collects whatever addPasted returns into its own refused list, so it will just show fewer entries. One difference should be kept in mind: a row missing from the result is no longer necessarily a new child, so a caller that counted additions by subtraction would be wrong; the dialog's handling still has to be checked for that. classChanged compares the class text, which includes 性别, so a paste that only fills 性别 should count as a change to the class.

A test should paste the five rows above and expect refusals for rows 3 and 5 only, with 张三, Tom and 李四 keeping their names and all holding 男. It should also cover a row without a 性别 for a listed child, two listed children whose names clash, and a listed child with lacksCharacter set, each of which must still give Taken and leave the children as they were. A last case should paste a name twice into an empty list, first without and then with a 性别, and expect the second row to be refused.

@@ -5,7 +5,9 @@
  * rule lives in check(): problemOf applies it to stored children, looking only at earlier ones,
  * while add and rename apply it to a typed name against the whole list. The texts as read are kept
  * so classChanged and rosterChanged can compare against them, and photoName keeps the name read so
- * photoMoves can pair it with the current one.
+ * photoMoves can pair it with the current one. A pasted row whose name is taken is not always
+ * refused: addPasted lets it give its 性别 to a child that was listed without one, and changes
+ * nothing else of that child.
  */
 #include "race/ClassList.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Marks "no non-blank character yet" in trimmedName, and is an index no child has, so check()
-// exempts nobody when given it.
+// Marks "no non-blank character yet" in trimmedName, and is an index no child has: check() and
+// findNamed() exempt nobody when given it, and the searches for a child return it when they find
+// none.
 const std::size_t kNoChild = std::numeric_limits<std::size_t>::max();
 
 // Whole characters of code page 936 only: a trail byte of A1 is no blank.
@@ -51,6 +54,40 @@
 }
 
 bool listed(const std::vector<int>& lines, int line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// The first child from `begin` up to, not including, `end` whose name counts as `name` by the
+// Taken rule: English letters of either case are one. The child at `except` is passed over.
+std::size_t findNamed(const std::vector<ClassChild>& children, std::string_view name, std::size_t begin,
+                      std::size_t end, std::size_t except = kNoChild) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (i != except && equalsIgnoringAsciiCase(children[i].name, name)) return i;
+    return kNoChild;
+}
+
+// The child that a pasted name can only mean, among the first `listedBefore`; kNoChild when there
+// is none or when the name leaves a doubt.
+std::size_t childMeantBy(const std::vector<ClassChild>& children, std::size_t listedBefore,
+                         const PastedName& pasted) {
+    const std::string name = trimmedName(pasted.name);
+    const std::size_t found = findNamed(children, name, 0, listedBefore);
+    if (found == kNoChild) return kNoChild;
+    // Names read from the files may clash, and then the row does not say which child it is for.
+    if (findNamed(children, name, found + 1, listedBefore) != kNoChild) return kNoChild;
+    // The '?' in such a name may stand for another character than the '?' in the pasted one.
+    if (children[found].lacksCharacter) return kNoChild;
+    return found;
+}
+
+// Gives the 性别 of a pasted row to the child it means, if that child has none yet. False when
+// nothing was filled in. For example, the row "tom", 男 gives a listed Tom without a 性别 男, and
+// the name stays Tom; a Tom listed with 女 keeps it.
+bool fillSex(std::vector<ClassChild>& children, std::size_t listedBefore, const PastedName& pasted) {
+    if (!isKnownSex(pasted.sex)) return false;
+    const std::size_t i = childMeantBy(children, listedBefore, pasted);
+    if (i == kNoChild || !children[i].sex.empty()) return false;
+    children[i].sex = pasted.sex;
+    return true;
+}
 
 }  // namespace
 
@@ -183,9 +220,8 @@
     // With earlierOnly, only children before `except` are compared; otherwise every child is
     // compared except `except` itself.
     const std::size_t end = earlierOnly ? except : children_.size();
-    for (std::size_t i = 0; i < end; ++i)
-        if (i != except && equalsIgnoringAsciiCase(children_[i].name, name)) return NameProblem::Taken;
-    return NameProblem::None;
+    const bool taken = findNamed(children_, name, 0, end, except) != kNoChild;
+    return taken ? NameProblem::Taken : NameProblem::None;
 }
 
 NameProblem ClassList::problemOf(std::size_t i) const {
@@ -218,13 +254,20 @@
     return problem;
 }
 
-// Each name is checked against the list as it grows, so a name repeated within the paste is
-// refused at its second line.
+// Each name is checked against the list as it grows, so a name that this paste has added is
+// refused at its second line. A row for a child listed before the paste is no refusal when it
+// brings the 性别 that child lacked.
 std::vector<NameIssue> ClassList::addPasted(const std::vector<PastedName>& pasted) {
     std::vector<NameIssue> refused;
+    // add() only appends, so the children listed before the paste keep the indexes below this.
+    const std::size_t listedBefore = children_.size();
     for (const PastedName& p : pasted) {
         const NameProblem problem = add(p.name, p.sex);
-        if (problem != NameProblem::None) refused.push_back(NameIssue{NameIssue::Source::Pasted, p.line, p.name, problem});
+        if (problem == NameProblem::None) continue;
+        // Taken is the last rule of check(), so the name itself is sound here. A name that breaks
+        // another rule is refused for it, even when a stored child has the same one.
+        if (problem == NameProblem::Taken && fillSex(children_, listedBefore, p)) continue;
+        refused.push_back(NameIssue{NameIssue::Source::Pasted, p.line, p.name, problem});
     }
     return refused;
 }
